When standard error is held, log lines wait in a buffer. A Fatal call then ends the process without writing them, so the message that explains the exit can be lost. A Panic nobody catches has the same problem. Please make critical records reach standard error before the logging call returns, and write out earlier held lines before Fatal exits or Panic throws. Less severe records should keep being gathered.

At present `log` hands the record to the backend, drops the returned status and returns. `exitNow` then calls `std::_Exit(1)` straight away, and `throwPanic` only throws a `std::runtime_error`. That is enough while every line goes directly to the descriptor. However, `standardError()` can be put on hold, and then `FdWriter` output for standard error is gathered in a buffer in the process until it is full, flushed or released. `std::_Exit` runs no destructors and knows nothing of that buffer, so its contents disappear with the process.

Suppose standard error is held, an Info call logs "reading index", and a Fatal call then logs "index is damaged". Both lines fit easily into the 64 KiB buffer. Under the present lines, the process ends with status 1 and neither line is written, unless some backend flushes by itself, which I do not expect. With the new lines, `log` flushes after the CRITICAL record, so both lines come out in the order they were logged, and the status is still 1. If the second call is an Error instead, nothing is flushed by `log`, and both lines stay in the buffer as they do today.

I want the flush in `log` as well as in `exitNow`, because a plain Critical call deserves the same promise: the process may crash soon afterwards for the very reason being logged. The threshold is a named constant, `kFlushLevel`, set to CRITICAL. Including ERROR would be tempting, but a run that reports many errors would then lose most of the benefit of gathering writes. Releasing the hold instead of flushing would also work for Fatal, but it would change the mode for a program that survives a Critical or a caught Panic, whereas `flush` keeps holding.

The flushes in `exitNow` and `throwPanic` are not redundant. `log` writes nothing when the shared backend refuses the level, and a `LeveledBackend` is free to refuse CRITICAL too. In that case the critical message rightly stays suppressed, but earlier lines may still be waiting. For Panic, an uncaught exception ends in `std::terminate`, which does not empty the buffer either; a caught one merely sees its held lines appear a little earlier. The flush is best effort and returns no status, which fits the way `log` already discards the backend's error. When nothing is gathered it should have no visible effect, and a logger whose backend writes elsewhere gets the same call without harm.

A test should hold standard error in a child process, log an Info line and then a Fatal one, and check that both lines arrive in order with exit status 1. A second test should hold it, log at ERROR and see no bytes, then log at CRITICAL and see both lines. It should also check that a following Info line is still gathered, which pins down that the hold survives. An uncaught Panic is worth a third case.

@@ -22,6 +22,11 @@
 std::chrono::system_clock::time_point wallClock() {
   return std::chrono::system_clock::now();
 }
+
+// Records at this level or a more severe one do not wait in held standard error: the process may
+// be about to end, and whatever is still gathered then is lost. Less severe records keep waiting,
+// so that a run with many errors still gathers its writes.
+constexpr Level kFlushLevel = CRITICAL;
 
 TimeSource& timeSource() {
   // Built on first use, so it is ready even for calls made during static initialisation.
@@ -101,13 +106,22 @@
   const std::shared_ptr<LeveledBackend>& backend =
       haveBackend_ ? backend_ : shared;
   (void)backend->Log(level, 2 + ExtraCalldepth, &record);
+  if (level <= kFlushLevel) {
+    // Lines gathered earlier go out first, in their order; the hold itself stays on.
+    standardError().flush();
+  }
 }
 
 void Logger::exitNow() {
+  // _Exit does not empty the held output. log has flushed it already unless the level was
+  // suppressed, and even then the lines gathered before this call must not be lost.
+  standardError().flush();
   std::_Exit(1);
 }
 
 void Logger::throwPanic(std::string message) {
+  // Nobody may catch this, and std::terminate does not empty the held output either.
+  standardError().flush();
   throw std::runtime_error(message);
 }
 
